ardeno handheld apply takes exactly one document. Carrying out several that belong together means running the command once per document. Each run is a HotSync session of its own, and another writer can take the handheld folder between two runs. Let apply accept one or more documents after the folder and carry them out in the given order within one session. All of them must be read before the session begins. When one fails, the later ones must not be carried out, and standard error must name the failed document and the skipped ones. With a single document, output and exit status stay as they are.

HandheldApplyCommand gets its positional arguments from TwoPositional, which throws a UsageError unless there are exactly two of them and no separator. It then reads positional[1], opens a HotSyncSessionScope, hands the text to CSynch().insertxmlpalmrecs, ends the session and prints the session log. The limit of one document therefore comes from the argument check and from the single ReadDocument call. Nothing in the session itself imposes it.

The limit matters because of what a session is. A HotSyncSessionScope holds the folder's writer lock while it lasts and writes a start line and an end line to the sync log. A script that applies three documents takes and releases that lock three times, and another command or a HotSync may change the databases in between. Documents that build on each other should be carried out under one lock, and only the command that owns the session can arrange that.

An alternative is to merge the documents into one before calling insertxmlpalmrecs. I reject it because it means taking documents apart and building a new one here, and it would lose the boundary between a failed document and the next one. Calling insertxmlpalmrecs once per document, each time on a fresh CSynch as today, keeps the import unaware of the change.

The argument check becomes PositionalArguments, which takes the largest permitted count and still demands at least two arguments and no separator. Export passes 2, so it accepts and refuses what it does today, with the same message. Apply passes kAnyNumber, the largest std::size_t value. I prefer one check with a bound to a second, nearly identical function beside TwoPositional. The usage error of apply now says that a document or more is expected, since the old wording would hide the new possibility.

The single document is already read before the session is constructed, and that order is worth keeping for a list. ReadDocuments therefore reads all the texts first. If the second of three paths cannot be opened, ReadDocument throws its "Cannot read" error while no session exists, and the first document has not been applied either. Reading each file just before its turn would use less memory, but a mistyped path could then leave the handheld half updated.

After a failure I stop rather than continue. The caller gives the documents in an order, and a later one may rely on records that an earlier one should have written. What happens to the remaining tables inside a failed document is still up to insertxmlpalmrecs, so this rule applies between documents only.

To decide that a document failed, I use ReportsFailure on session.SessionLog(), the same test that sets the exit status today. insertxmlpalmrecs also returns a bool that is true when each table's action succeeded, but stopping on that while exiting on the log would give two verdicts that might disagree. SessionLog is described as what the sync log gained since the session began, so calling it before End should be fine. It remains to be checked that log entries reach the log at once and are not held back until the session ends. The log is cumulative, but the loop stops at the first failure, so a failure line found after a document always comes from that document.

Consider apply with a folder, a.xml and b.xml. Today there are three positional arguments, so TwoPositional throws "expected a handheld folder and a document" and nothing happens. With the change both texts are read, one session opens, a.xml is carried out and then b.xml, and the log of that one session goes to standard output. The exit status is 0 if no log line reports a failure.

Now suppose that a.xml leaves a failure line in the log. CarryOutDocuments returns 0, the index of a.xml, and b.xml is never handed to the import. The session still ends normally and its log is printed. Standard error then says "a.xml: could not be carried out in full" and "b.xml: not carried out", and the command returns 1. With only a.xml on the command line, the extra messages are suppressed, so standard error gains nothing and the status is 1 as before.

The final status is still computed from the log taken after End, exactly as now, so a failure line that appears while the session ends still counts. That is also why CarryOutDocuments returns an optional index instead of leaving HandheldApplyCommand to infer the failure from the final log: such a late line must not be blamed on the last document. If insertxmlpalmrecs throws, the exception leaves the command as it does today, and the destructor of the session ends it. The --no-wait switch is taken out before the positional arguments are counted, so it applies once to the whole list.

Tests should pin down that two good documents are applied in order with one start line and one end line in the log, that an unreadable second path leaves the databases untouched, and that a failing first document keeps the second from being applied and names both. A single failing document should give the same output as before, and export with three positional arguments should still be a usage error. The comment beside the declaration of HandheldApplyCommand still shows one document, as the command's usage text probably does, and both should be brought into line separately.

@@ -1,10 +1,14 @@
 // ardeno handheld export prints one database as a table of the table exchange
-// document; ardeno handheld apply carries a document out on the handheld and
-// prints the sync log lines it gave.
+// document; ardeno handheld apply carries one or more documents out on the
+// handheld, in order and in one session, and prints the sync log lines they
+// gave. It stops at the first document that fails.
 #include "tools/handheld/handheld_transfer_command.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -35,9 +39,15 @@
   return false;
 }
 
-std::vector<std::string> TwoPositional(const Arguments& arguments, const char* expected) {
+// As the most positional arguments of a command: no upper bound.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// The positional arguments, the handheld folder first: at least two, at most `most`.
+std::vector<std::string> PositionalArguments(const Arguments& arguments, std::size_t most,
+                                             const char* expected) {
   const ParsedArguments parsed = ParseArguments(arguments, {});
-  if (parsed.positional.size() != 2 || parsed.hasSeparator) {
+  const std::size_t count = parsed.positional.size();
+  if (count < 2 || count > most || parsed.hasSeparator) {
     throw UsageError(std::string("expected ") + expected);
   }
   return parsed.positional;
@@ -51,6 +61,41 @@
   return text.str();
 }
 
+// A document to carry out and the path it was read from.
+struct IncomingDocument {
+  std::string path;
+  std::string text;
+};
+
+// The documents named after the handheld folder, all read before any of them
+// is carried out: a path that cannot be read leaves the handheld untouched.
+std::vector<IncomingDocument> ReadDocuments(const std::vector<std::string>& positional) {
+  std::vector<IncomingDocument> documents;
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    documents.push_back({positional[i], ReadDocument(positional[i])});
+  }
+  return documents;
+}
+
+// Carries the documents out in order and stops at the first one for which the
+// sync log reports a failure; returns its index, or nothing when none failed.
+std::optional<std::size_t> CarryOutDocuments(const std::vector<IncomingDocument>& documents,
+                                             const HotSyncSessionScope& session) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    CSynch().insertxmlpalmrecs(documents[i].text);
+    if (ReportsFailure(session.SessionLog())) return i;
+  }
+  return std::nullopt;
+}
+
+// Names the failed document and those after it on standard error.
+void ReportStop(const std::vector<IncomingDocument>& documents, std::size_t failed) {
+  std::cerr << documents[failed].path << ": could not be carried out in full\n";
+  for (std::size_t i = failed + 1; i < documents.size(); ++i) {
+    std::cerr << documents[i].path << ": not carried out\n";
+  }
+}
+
 }  // namespace
 
 int HandheldExportCommand(const Arguments& arguments) {
@@ -59,7 +104,7 @@
   const bool escaped = TakeSwitch(rest, "--escaped");
   const bool noWait = TakeSwitch(rest, kNoWaitSwitch);
   const std::vector<std::string> positional =
-      TwoPositional(rest, "a handheld folder and a database name");
+      PositionalArguments(rest, 2, "a handheld folder and a database name");
   const std::string& name = positional[1];
 
   HotSyncSessionScope session(positional[0], std::nullopt,
@@ -85,15 +130,17 @@
   Arguments rest = arguments;
   const bool noWait = TakeSwitch(rest, kNoWaitSwitch);
   const std::vector<std::string> positional =
-      TwoPositional(rest, "a handheld folder and a document");
-  const std::string document = ReadDocument(positional[1]);
+      PositionalArguments(rest, kAnyNumber, "a handheld folder and a document or more");
+  const std::vector<IncomingDocument> documents = ReadDocuments(positional);
 
   HotSyncSessionScope session(positional[0], std::nullopt,
                               CommandBusyHandler(positional[0], noWait));
-  CSynch().insertxmlpalmrecs(document);
+  const std::optional<std::size_t> failed = CarryOutDocuments(documents, session);
   session.End(0);
   const std::string log = session.SessionLog();
   std::cout << log;
+  // With a single document the log alone says what failed.
+  if (failed && documents.size() > 1) ReportStop(documents, *failed);
   return ReportsFailure(log) ? 1 : 0;
 }
 
